The overlay picture tests put only a white window on the simulated desktop. White looks the same when its red and blue are swapped, and its inverse is the black of a window that has not painted, so a wrong picture could pass. The tests should also run every overlay mode over a window with an uneven colour, and should check the selection frame where it crosses such a window. They should also check that an overlay opened after an earlier one was cancelled shows a window that appeared in between. The white cases stay.

The fixture's StartWithAWindowOnTheDesktop builds one ForeignWindow with the rectangle 100, 100, 500, 400 and the fixed colour 0xFFFFFF, then starts the program with a converter. The first parameterised test asserts that the first value of Seen() is 0xFFFFFFu before it opens the overlay. The three instantiated modes differ only in name and command, so each of them runs over the same white window.

White is a weak sample for a test about copying a picture. If the copy exchanged red and blue, 0xFFFFFF would still come out as 0xFFFFFF. With 0x2A9D5C, the same mistake gives 0x5C9D2A, and a comparison with the colour seen beforehand fails. The three channels of 0x2A9D5C are all different, so any exchange of channels changes the value.

The weakness is worse for the selection frame, which inverts what is under it. The inverse of 0xFFFFFF is 0x000000, and in the simulated window system a top-level window that paints itself is black until it has painted. A black edge over a white window would therefore not tell a correct frame from an unpainted surface. Over 0x2A9D5C the frame must be 0xD562A3, which neither black nor the plain copy can produce.

The other gap is time. The parameterised test ends once Escape has closed the overlay and the bitmap map is empty. That shows that the copy is released, but it does not show that a second overlay takes a new picture. A window that appears between two overlays is the direct way to check this, because a stale picture would show bare desktop where the new window stands.

I make the colour part of OverlayMode, next to the command, and instantiate each mode twice: once with white under its present name and once with green under a name ending in OverGreen. This keeps the white cases and lets the same test body serve both colours. Replacing white with green would be shorter, but it would drop cases that exist today. A loop over colours inside the test body would need a fresh simulated machine for each turn, which the fixture already provides for each parameter value.

The fixture needs to add a window at a chosen place and in a chosen colour, both before the program starts and later. I move the ForeignWindow setup into a small helper, AddWindow, and let StartWithAWindowOnTheDesktop take a colour that defaults to white. The tests that call it without an argument still get the same window at the same rectangle. The comment there speaks of a white window, so it has to change too. It should also say that the second point is bare desktop only at the start, because the new test covers it later.

The test for the later window opens the overlay, cancels it with Escape and requires that it is hidden. It then adds an orange window, 0xD07020, at 600, 500, 800, 700. Before it opens the overlay again, it asserts that Seen() gives the mode's window colour first and 0xD07020 second, so a wrongly placed window stops the test at its setup. After that, the second overlay must show the same pair. Because the test is parameterised, it covers all three modes over both colours.

One detail of that test is the two tray clicks. The simulated user's double-click time is 500 milliseconds by default, and without a pause the second click could come close enough to the first to count as a double-click. Advancing the virtual clock by 1000 milliseconds after Escape rules that out. The pointer also goes back to 300, 250 before the second choice, so both overlays start from the same position.

For the frame over a window, I select from 200, 200 to 400, 350, which lies wholly inside the green window. The point 200, 250 is on the left edge and must read 0xD562A3, both at first and after the view is invalidated and repainted. The point 300, 270 is inside the selection and must still read 0x2A9D5C. The repaint matters because a second inversion without a fresh copy would turn the edge back to 0x2A9D5C. This selection is 200 by 150, and it probably matches the one that the neighbouring frame test draws over bare desktop, so the new test should differ from it only in what lies underneath.

I keep the comparison to these chosen points instead of comparing the whole screen. An overlay may legitimately draw a frame or its indicator somewhere, so a full comparison would need to know where each mode draws. The points I use lie well inside the windows or exactly on the selected edge. The colours get names at the top of the file, with a comment that says why an uneven one is there, so that nobody later simplifies it back to white.

@@ -8,9 +8,16 @@
 
 using testing_support::ViewTest;
 
+// Colours of other programs' windows. White stays white with its channels swapped, and its
+// inverse is the black of a window not painted yet; the others give both mistakes away.
+constexpr std::uint32_t kWhiteWindow = 0xFFFFFF;
+constexpr std::uint32_t kGreenWindow = 0x2A9D5C;
+constexpr std::uint32_t kOrangeWindow = 0xD07020;
+
 struct OverlayMode {
     const char* name;
     UINT command;
+    std::uint32_t windowColour; // of the window on the desktop under the overlay
 };
 void PrintTo(const OverlayMode& mode, std::ostream* out) {
     *out << mode.name;
@@ -18,12 +25,16 @@
 
 class OverlayPictureTest : public ViewTest, public ::testing::WithParamInterface<OverlayMode> {
   protected:
-    // Another program's white window, and a point on it and one on the bare desktop.
-    void StartWithAWindowOnTheDesktop() {
+    // Another program's window, all of one colour.
+    void AddWindow(const RECT& rect, std::uint32_t colour) {
         sim::WindowManager::ForeignWindow window;
-        window.rect = window.client.emplace(RECT{100, 100, 500, 400});
-        window.colour = 0xFFFFFF;
+        window.rect = window.client.emplace(rect);
+        window.colour = colour;
         sim::Windows().AddForeignWindow(window);
+    }
+    // One such window, and a point on it and one on what is bare desktop at the start.
+    void StartWithAWindowOnTheDesktop(std::uint32_t colour = kWhiteWindow) {
+        AddWindow(RECT{100, 100, 500, 400}, colour);
         StartWithConverter();
         world.Advance(8000); // the converter's output ready
     }
@@ -34,9 +45,9 @@
 };
 
 TEST_P(OverlayPictureTest, TheScreenAndTheTvShowTheDesktopAsBefore) {
-    StartWithAWindowOnTheDesktop();
+    StartWithAWindowOnTheDesktop(GetParam().windowColour);
     const auto before = Seen();
-    ASSERT_EQ(0xFFFFFFu, before.first);
+    ASSERT_EQ(GetParam().windowColour, before.first);
     world.input.MoveMouse(300, 250);
     Choose(GetParam().command);
     ASSERT_TRUE(OverlayShown());
@@ -51,10 +62,33 @@
     EXPECT_TRUE(sim::Gdi32().bitmaps.empty()) << "the copy goes with the overlay";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, OverlayPictureTest,
-                         ::testing::Values(OverlayMode{"SelectArea", ID_SELECT_AREA},
-                                           OverlayMode{"SelectWindow", ID_SELECT_WINDOW},
-                                           OverlayMode{"QuarterScreen", ID_QUARTER_SCREEN}),
+// Each overlay paints the desktop as it is by then, not as the overlay before it found it.
+TEST_P(OverlayPictureTest, TheNextOverlayShowsAWindowThatCameInBetween) {
+    StartWithAWindowOnTheDesktop(GetParam().windowColour);
+    world.input.MoveMouse(300, 250);
+    Choose(GetParam().command);
+    ASSERT_TRUE(OverlayShown());
+    world.input.TypeKey(VK_ESCAPE);
+    ASSERT_FALSE(OverlayShown());
+    world.Advance(1000); // the next tray click makes no double-click with the last
+    AddWindow(RECT{600, 500, 800, 700}, kOrangeWindow);
+    const auto before = Seen();
+    ASSERT_EQ(GetParam().windowColour, before.first);
+    ASSERT_EQ(kOrangeWindow, before.second);
+    world.input.MoveMouse(300, 250);
+    Choose(GetParam().command);
+    ASSERT_TRUE(OverlayShown());
+    EXPECT_EQ(before, Seen()) << "the new window is in the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OverlayPictureTest,
+    ::testing::Values(OverlayMode{"SelectArea", ID_SELECT_AREA, kWhiteWindow},
+                      OverlayMode{"SelectWindow", ID_SELECT_WINDOW, kWhiteWindow},
+                      OverlayMode{"QuarterScreen", ID_QUARTER_SCREEN, kWhiteWindow},
+                      OverlayMode{"SelectAreaOverGreen", ID_SELECT_AREA, kGreenWindow},
+                      OverlayMode{"SelectWindowOverGreen", ID_SELECT_WINDOW, kGreenWindow},
+                      OverlayMode{"QuarterScreenOverGreen", ID_QUARTER_SCREEN, kGreenWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The screen is copied before the menu opens, as the menu could still show in a copy taken
@@ -80,6 +114,17 @@
     EXPECT_EQ(sim::kDesktopColour, world.RepaintedScreen().Pixel(700, 520)) << "inside it";
 }
 
+// Over a window the frame inverts the window's colour, and a repaint keeps it so.
+TEST_F(OverlayPictureTest, TheFrameInvertsTheWindowUnderIt) {
+    StartWithAWindowOnTheDesktop(kGreenWindow);
+    StartSelectingArea(200, 200, 400, 350);
+    EXPECT_EQ(~kGreenWindow & 0xFFFFFF, world.RepaintedScreen().Pixel(200, 250));
+    InvalidateRect(View()->m_hWnd, nullptr, TRUE);
+    world.Pump();
+    EXPECT_EQ(~kGreenWindow & 0xFFFFFF, world.RepaintedScreen().Pixel(200, 250));
+    EXPECT_EQ(kGreenWindow, world.RepaintedScreen().Pixel(300, 270)) << "inside it";
+}
+
 // A mode that replaces another takes the old one's frame and indicator away.
 TEST_F(OverlayPictureTest, AModeThatReplacesAnotherTakesItsFrameAndIndicatorAway) {
     StartWithAWindowOnTheDesktop();
